Decoding a uuencoded file hands each line to the part file in a separate write of at most 63 bytes, although an 8192-byte working buffer is there for the whole decode. A full part file therefore takes more than twenty thousand small writes. Decoded lines should be gathered in that buffer and written in large blocks instead.

The output must stay as it is: the same bytes, the same points at which a new part file starts, and the same treatment of a line that a bad character ends. A failed write must still fail the decode, though it may show some lines later.

The present loop in `decode_file` treats every encoded line as a complete unit of output. `decode_line` fills `s->work` from its start, `cfile_line_next` takes the line, and `store` runs the part limit test and then calls `cmime_part_file_write` with that one line's bytes. The length byte goes through `value`, which masks it to 0..63, so a line yields at most 63 bytes. The buffer holds `work_size`, 8192 bytes, and nearly all of it stays unused.

The cost is easy to count for the usual 45-byte line. `CMIME_PART_LIMIT` is 1048580, so the first part file of a long attachment takes 23302 such lines, and today that means 23302 calls of `cmime_part_file_write` and as many of `cmime_part_file_reserve`. Part files have a write buffer of their own in cfile, so these are not system calls. I therefore expect a modest gain in call overhead and no dramatic one.

The obvious step is to let lines accumulate in `work` and write when the buffer is full. What needs care is the limit test. `cmime_part_file_reserve` with count 0 compares the part file's `offset` with the limit, and `offset` knows nothing of bytes still waiting in `work`. If I gathered lines and left the test alone, part files would grow past their present size by up to a buffer's worth, and every later split would move.

So the test has to look at `offset` plus the gathered bytes, which I keep in a new field `held`. When the sum is within the limit, nothing happens. When it is above, the gathered bytes belong to the current part file and must be written there first. After that `offset` is exactly what it would have been with one write per line, and `cmime_part_file_reserve` with count 0 takes the same decision as today.

Passing `held` as the count to `cmime_part_file_reserve` looks shorter, but it is wrong. That function closes the current part file and opens the next one as soon as the sum is too large, so the gathered bytes would land in the new file. The comparison must come before the write, and the write before the reserve. I keep the reserve call for the switch itself, so that closing, creating and listing the part file remain in the shared helper.

The second point is a line that a bad character ends. Its good groups are kept, and `store` is called for them with `test` false, so they go to the current part file even when it is already past the limit. I have to know whether a line is bad before I decide about a new part file, and also before I choose where in `work` its bytes go. The present `decode_line` reports this only after it has written its output.

One way round this is to decode first, then write the older bytes and move the new ones to the front of the buffer. I prefer to measure the line first. `measure_line` works out how many characters the length byte asks for, counts how many valid ones follow, and returns the number of whole groups, the size of a shorter last group and the bad flag. With that known, `add_line` makes room and `decode_line` writes straight to the final position, with no move and no further checks on each character.

Measuring must agree with the present group-by-group rule. Today a group is decoded only if all the characters it uses are present and valid, and the first group that fails ends the line. If the run of valid characters is shorter than wanted, the whole groups before the break number `run / 4`, and a shorter last group is never complete in that case. If the run is as long as wanted, every group counts, the last one included.

Take the line `#0V%T` followed by CR LF. The length byte `#` gives 3, so four characters are wanted, and all four are valid. Both versions produce the three bytes `Cat`. Today these are written at once. In the new code they are placed at `work + held`, `held` grows by 3, and they reach the part file with the next block.

Now take `&0V%T0` followed by CR LF. The length byte gives 6, so eight characters are wanted, but the CR comes after five. The present code decodes the first group, meets the CR in the second, sets `bad` and returns 3 bytes. `measure_line` finds a run of 5, which gives one whole group and `bad` set, so the same `Cat` is kept without the limit test and the loop ends after that line.

For the split, take 45-byte lines again. The buffer takes 182 of them, 8190 bytes, and line 183 causes the first write. After 23302 lines, 128 blocks have been written, `offset` is 1048320 and `held` is 270, which makes 1048590. Line 23303 sees that this exceeds 1048580, so the 270 bytes are written and the line opens the next part file. Today `offset` is 1048590 at that same line and the switch happens there too, but with 23302 writes instead of 129.

The order inside the loop changes slightly. A line piece is valid only until the next operation on the input record, and decoding now happens inside `add_line`, so that call must come before `cfile_line_next`. Writing to the part file in between is harmless because it is a different record. The line is still taken whether `add_line` succeeds or not, as it is today.

Whatever is gathered when the loop ends must be written, whether an end line, a delimiter, a bad character or the end of the input stopped it. One `write_held` after the loop covers all of these, and it runs only when the result is still `CMIME_OK`, because after a failed switch `part` may be null. A failed write may now be noticed after more input lines have been read. Since cfile buffers the writes anyway, a failure could already surface late, and the result is still `CMIME_FAILED`.

Tests should compare part files with what the decoder gives now. The valuable cases are a file of more than 182 full lines, one long enough to cross the part limit with the split expected at 1048590 bytes, and a bad line that arrives when bytes are gathered and the limit is already passed. An input that ends with no end line should show that the last block is not lost. No allocation is added, so a test that makes allocations fail in turn should see the same sequence.

@@ -1,14 +1,17 @@
 // cmime_parse_uu - extract one uuencoded file into part files
 //
-// Encoded lines are decoded one at a time into the working buffer and
-// written at once. The first character outside the uuencode range (space
+// Encoded lines are decoded one at a time into the working buffer, which is
+// written when the next line no longer fits, before a new part file and at
+// the end of the data. The first character outside the uuencode range (space
 // to backquote) ends the whole file, also when it is the CR of a line that
 // is shorter than its length byte claims: what was decoded before it, the
 // earlier groups of that line included, is kept. Unlike the body decoders,
-// the continuation test looks at what the current part file already holds,
+// the continuation test looks at what the current part file already holds
+// (the bytes still gathered in the working buffer count as held by it),
 // so a part file may pass the limit by one line's bytes (63 at most).
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,34 +20,52 @@
 
 namespace {
 
+// Decoded lines are gathered in a buffer of this size between two writes.
 constexpr size_t work_size = 8192;
+// Most bytes one encoded line gives (the length byte counts to 63).
+constexpr size_t max_line_bytes = 63;
+static_assert(work_size >= max_line_bytes);
 
 bool valid(unsigned char c) { return c >= 32 && c <= 96; }
 
 int value(unsigned char c) { return (c - 32) & 63; }
 
-// Decodes the groups of one encoded line (first byte: the length). Returns
-// the bytes decoded into out; *bad is set when a bad character ended it.
-size_t decode_line(const unsigned char *p, size_t length, unsigned char *out, bool *bad) {
-  int n = value(p[0]);
-  size_t w = 0;
-  size_t at = 1;
-  while (n > 0) {
-    int need = n >= 3 ? 4 : n + 1;  // characters this group uses
-    for (int i = 0; i < need; ++i) {
-      if (at + static_cast<size_t>(i) >= length || !valid(p[at + static_cast<size_t>(i)])) {
-        *bad = true;
-        return w;
-      }
-    }
-    int a = value(p[at]), b = value(p[at + 1]);
-    out[w++] = static_cast<unsigned char>(a << 2 | b >> 4);
-    if (n >= 2) out[w++] = static_cast<unsigned char>(b << 4 | value(p[at + 2]) >> 2);
-    if (n >= 3) out[w++] = static_cast<unsigned char>(value(p[at + 2]) << 6 | value(p[at + 3]));
-    at += 4;
-    n -= 3;
-  }
-  return w;
+// What one encoded line gives, known before it is decoded.
+struct uu_measure {
+  size_t groups;  // whole groups: 4 characters, 3 bytes each
+  size_t tail;    // bytes of a shorter last group: 0, 1 or 2
+  bool bad;       // a bad character (or the line's end) came too early
+};
+
+// Measures one encoded line (first byte: the length). A group counts only
+// when every character it uses is there and valid; the first one that is
+// not ends the line.
+uu_measure measure_line(const unsigned char *p, size_t length) {
+  size_t n = static_cast<size_t>(value(p[0]));
+  size_t tail = n % 3;
+  size_t wanted = n / 3 * 4 + (tail > 0 ? tail + 1 : 0);  // characters the line uses
+  size_t run = 0;
+  while (run < wanted && run + 1 < length && valid(p[run + 1])) ++run;
+  if (run < wanted) return {run / 4, 0, true};
+  return {n / 3, tail, false};
+}
+
+// Decodes the measured groups of the line into out, which has room for
+// groups * 3 + tail bytes.
+void decode_line(const unsigned char *p, const uu_measure &m, unsigned char *out) {
+  const unsigned char *in = p + 1;
+  for (size_t i = 0; i < m.groups; ++i) {
+    int a = value(in[0]), b = value(in[1]), c = value(in[2]), d = value(in[3]);
+    out[0] = static_cast<unsigned char>(a << 2 | b >> 4);
+    out[1] = static_cast<unsigned char>(b << 4 | c >> 2);
+    out[2] = static_cast<unsigned char>(c << 6 | d);
+    in += 4;
+    out += 3;
+  }
+  if (m.tail == 0) return;
+  int a = value(in[0]), b = value(in[1]);
+  out[0] = static_cast<unsigned char>(a << 2 | b >> 4);
+  if (m.tail == 2) out[1] = static_cast<unsigned char>(b << 4 | value(in[2]) >> 2);
 }
 
 bool ends_data(const cfile_line &line, const cstring *boundary, bool *take) {
@@ -66,14 +87,39 @@
   cfile *part;
   xml_node *file_element;
   unsigned char *work;
+  size_t held;  // decoded bytes at the start of work, not yet written
 };
 
-int store(uu_state *s, size_t n, bool test) {
+// Writes the gathered bytes to the current part file.
+int write_held(uu_state *s) {
+  size_t n = s->held;
   if (n == 0) return CMIME_OK;
+  s->held = 0;
+  return cmime_part_file_write(s->log, &s->part, s->work, n) == 0 ? CMIME_OK : CMIME_FAILED;
+}
+
+// Goes on in a new part file when the current one, the gathered bytes
+// included, is past the limit. Those bytes still belong to the current one,
+// so they are written before the change.
+int leave_full_part(uu_state *s) {
+  if (s->part->offset + static_cast<int64_t>(s->held) <= CMIME_PART_LIMIT) return CMIME_OK;
+  if (write_held(s) != CMIME_OK) return CMIME_FAILED;
   // The test looks at what the part file already holds (count 0).
-  if (test && cmime_part_file_reserve(s->log, s->tmpl, &s->part, s->file_element, 0) != 0)
-    return CMIME_FAILED;
-  return cmime_part_file_write(s->log, &s->part, s->work, n) == 0 ? CMIME_OK : CMIME_FAILED;
+  return cmime_part_file_reserve(s->log, s->tmpl, &s->part, s->file_element, 0) == 0
+             ? CMIME_OK
+             : CMIME_FAILED;
+}
+
+// Decodes one measured line behind the gathered bytes.
+int add_line(uu_state *s, const unsigned char *p, const uu_measure &m) {
+  size_t n = m.groups * 3 + m.tail;
+  if (n == 0) return CMIME_OK;
+  // The bytes before a bad group are still kept, without the limit test.
+  if (!m.bad && leave_full_part(s) != CMIME_OK) return CMIME_FAILED;
+  if (n > work_size - s->held && write_held(s) != CMIME_OK) return CMIME_FAILED;
+  decode_line(p, m, s->work + s->held);
+  s->held += n;
+  return CMIME_OK;
 }
 
 int decode_file(uu_state *s, cfile **file, xml_node *boundary) {
@@ -91,18 +137,15 @@
       cfile_line_next(file, &line);
       continue;
     }
-    bool bad = false;
-    size_t n = decode_line(p, static_cast<size_t>(line.length), s->work, &bad);
+    uu_measure m = measure_line(p, static_cast<size_t>(line.length));
+    // Decoded before the line is taken: p is not valid after that.
+    result = add_line(s, p, m);
     cfile_line_next(file, &line);
-    if (bad) {
-      // The bytes before the bad group are still written, without the test.
-      result = store(s, n, false);
-      break;
-    }
-    result = store(s, n, true);
-    if (result != CMIME_OK) break;
+    if (result != CMIME_OK || m.bad) break;
   }
   cfile_line_release(&line);
+  // However the data ended, what is still gathered belongs to the file.
+  if (result == CMIME_OK) result = write_held(s);
   return result;
 }
 
@@ -164,7 +207,7 @@
   xml_node *disposition = cmime_node_add(log, sub, "content-disposition", 19);
   xml_node *filename = cmime_node_add(log, disposition, "filename", 8);
   int result = CMIME_FAILED;
-  uu_state s{log, tmpl, part.file, part.element, work};
+  uu_state s{log, tmpl, part.file, part.element, work, 0};
   if (filename != nullptr) {
     cxml_node_adddata(log, filename, name->buffer, name->length);
     result = decode_file(&s, &f, boundary);
